The velta-vqpack progress tests write out the location of the program under test in three places: where it is started on a terminal, where the fixture checks that it exists, and in the shell command of the file-output test. If these drift apart, the fixture checks one program while a test runs another. The paths of a test's own files are also assembled by hand each time, and the quoting in the shell command is hard to read. State each of these once, and keep the commands run and the checks made exactly as they are.

The location of velta-vqpack is built from binaryDir() and a literal in three places. runOnTerminal uses it for the program it starts, SetUp uses it in the fs::exists assertion, and OutputToFilesCarriesNoProgressLine splices it into a shell command. The SetUp assertion is only worth having if it looks at the same file that the tests then run. Today that holds because three literals happen to agree. If the program moved within the build tree and only one literal were updated, the fixture could approve a file that no test starts, or a test could start a file that nobody checked.

The third copy is the easiest to miss, because it does not look like the other two. In the shell command the literal is "/velta-vqpack' '", so the program name, its closing quote, a blank and the opening quote of the next word all share one string. The opening quote of the program sits one line earlier, in the initial value of command. To check that the quotes pair up, I have to read across three lines and match each apostrophe with one in a different literal.

The test's own files have a milder form of the same problem. input() and output() each spell out the join with dir_ and the conversion to a string, and the tests repeat that expression for missing.png, out.txt and err.txt. The last two names also appear twice each in the file-output test, once in the redirection and once in the slurp call. A typing error in one of the pair would make slurp read a file that does not exist. For err.txt that is dangerous, because slurp probably gives an empty string for a file it can't open, and the check would then pass without having looked at anything.

I add programPath() next to runOnTerminal and use it in all three places. A function suits this better than a namespace-level constant, because binaryDir() takes its value from the test environment, and a constant would read that during static initialisation, before the test program's main has begun. Calling it at the point of use keeps the timing the present code has. The local variable program in runOnTerminal has to stay, since the argv pointers borrow from it.

For the files, the fixture gets file(name), and input() and output() become calls to it. I then make dir_ private. TEST_F bodies are classes derived from the fixture, so they can no longer reach dir_ and have to go through file(), while SetUp is a member of the fixture itself and still assigns it. This is safe only if the test bodies have no other use of dir_, and the missing.png line and the file-output test are the ones that need converting.

For the command, shellWord() puts one word between single quotes, and the blanks, -o and redirections stand between the words. I could drop the shell and redirect in a forked child instead, but that would be a second launcher for a single test, and more code than it replaces. I also leave the quoting rule as it is: a word that itself contains a single quote is not supported today and is not supported afterwards, so the comment on shellWord() says so.

The command text has to come out identical. Take /b/velta-vqpack as the program and /b/t as the test directory. The present lines produce '/b/velta-vqpack' '/b/t/in.png' -o '/b/t/out.vq' >'/b/t/out.txt' 2>'/b/t/err.txt', and the new expression yields the same characters, including the missing blank after each redirection sign. Likewise file("missing.png") gives /b/t/missing.png, which is what the join with dir_ gives now, so the failing run receives the same argument.

No new test is needed, because the existing ones already exercise each helper. What matters is that their assertions survive unchanged: std::system must still return 0, err.txt must still be empty, and out.txt must still contain PSNR. With out and err held in local variables, the redirection and the later read use the same path by construction. The remark about the empty err.txt moves down to the assertion it explains, and the remark about blanks moves to shellWord().

@@ -29,9 +29,16 @@
     std::string screen;  // everything written to the terminal, stdout and stderr
 };
 
+// The program under test, in the build tree.
+std::string programPath() { return binaryDir() + "/velta-vqpack"; }
+
+// One word of a shell command. The single quotes make the shell take blanks in it literally; the
+// word itself must not contain a single quote.
+std::string shellWord(const std::string& word) { return "'" + word + "'"; }
+
 // Runs velta-vqpack with stdout and stderr on a new pseudo-terminal.
 TerminalRun runOnTerminal(const std::vector<std::string>& args) {
-    const std::string program = binaryDir() + "/velta-vqpack";
+    const std::string program = programPath();
     // execv wants pointers to non-const char, hence the casts. The pointers borrow from program
     // and args, which both outlive the call. The list is complete before the fork, so the child
     // has nothing left to do but exec.
@@ -81,7 +88,7 @@
     // The assertions are fatal, so a missing program or unwritten picture keeps the test body from
     // running. The test's name goes into the directory name to keep the tests' files apart.
     void SetUp() override {
-        ASSERT_TRUE(fs::exists(binaryDir() + "/velta-vqpack")) << "build the velta-vqpack target first";
+        ASSERT_TRUE(fs::exists(programPath())) << "build the velta-vqpack target first";
         dir_ = makeTempDir(std::string("vqpack_progress_") +
                            testing::UnitTest::GetInstance()->current_test_info()->name());
         // Varied enough that the codebook has to be trained.
@@ -89,8 +96,12 @@
         std::string error;
         ASSERT_TRUE(writePng(input(), picture.width, picture.height, 4, picture.rgba.data(), &error)) << error;
     }
-    std::string input() const { return (dir_ / "in.png").string(); }
-    std::string output() const { return (dir_ / "out.vq").string(); }
+    // The path of a file in this test's own directory, whether or not the file exists.
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    std::string input() const { return file("in.png"); }
+    std::string output() const { return file("out.vq"); }
+
+private:
     fs::path dir_;
 };
 
@@ -125,21 +136,21 @@
         EXPECT_TRUE(fs::exists(output())) << quiet;
     }
     // Errors still speak.
-    const TerminalRun bad = runOnTerminal({"--quiet", (dir_ / "missing.png").string(), "-o", output()});
+    const TerminalRun bad = runOnTerminal({"--quiet", file("missing.png"), "-o", output()});
     // 1 is the program's own failure; a failed launch would give 127.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.screen.find("missing.png"), std::string::npos) << bad.screen;
 }
 
 TEST_F(VqpackProgress, OutputToFilesCarriesNoProgressLine) {
-    // The paths are in single quotes so that the shell takes blanks in them literally. An empty
-    // err.txt shows that no progress text went to standard error.
-    std::string command = "'";
-    command += binaryDir() + "/velta-vqpack' '" + input() + "' -o '" + output() + "' >'" +
-               (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+    const std::string out = file("out.txt");
+    const std::string err = file("err.txt");
+    const std::string command = shellWord(programPath()) + " " + shellWord(input()) + " -o " +
+                                shellWord(output()) + " >" + shellWord(out) + " 2>" + shellWord(err);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(slurp(dir_ / "err.txt"), "");
-    EXPECT_NE(slurp(dir_ / "out.txt").find("PSNR"), std::string::npos);
+    // An empty err.txt shows that no progress text went to standard error.
+    EXPECT_EQ(slurp(err), "");
+    EXPECT_NE(slurp(out).find("PSNR"), std::string::npos);
 }
 
 }  // namespace
